When a catalogue is rejected, the reason rarely says where the fault is. "a station lacks the key "name"" or "an object has the key "name" more than once" gives no position, and malformed JSON gives only a byte offset. In a long file the faulty entry has to be hunted by eye.

After the present wording, these reasons should give the line and column in parentheses. For a bad category or station, including one in the legacy list, they should also give its number counted from one. What is accepted or rejected must stay the same, as must the reasons from decoding a lone station or category.

Decoding is all or nothing, so one bad entry costs the user the whole catalogue, and the reason text is the only help in repairing it. StationFile and StationManager both pass a `problem` string to `decodeCatalogue`, so the text probably ends up in front of a person or in a log. It should therefore be enough to find the entry.

Today it often is not. The syntax error branch of `parseArray` gives `parseError.offset`, a byte count that most editors do not display. The repeated key branch names the key but not the object, and in a catalogue a key such as "name" occurs in every category and every station. The element decoders name a station only once its name has been read, so a station without a name is just "a station".

The cause is that the position is lost before the failure is noticed. `decodeCatalogueDocument` walks a `QJsonArray`, and a `QJsonValue` carries no link back to the bytes it came from. `repeatedKey` does scan the raw bytes, and at the moment it finds the second key it knows where that key is, but it returns only the key text. So one half needs a wider return value, and the other half needs a way back from an element's index to its offset.

For the index I need no extra counters. The loop in `decodeCatalogueDocument` appends each decoded category and stops at the first failure, so `catalogue.size()` is the zero-based index of the category that failed. The same holds for `category.stations.size()` inside a category and for `records.size()` in the legacy loop. The one missing link is that a category failure does not say whether a station caused it. I therefore move the body of `decodeCategory` into an internal `readCategory` with a `badStation` output, and the public function keeps its signature and its texts by calling it.

To turn indices into an offset I rescan the bytes, but only after a failure and only when the caller passed an `error`. `elementStart` steps over a given number of array elements, `memberStart` finds the value of a key in an object, and both rest on `skipValue`, which stops at the comma or closer that ends a value. The scan relies on valid JSON, just as `repeatedKey` does, and that holds because `parseArray` has already succeeded by then. The string skipping that now sits inline in `repeatedKey` becomes `skipString`, so that both scans share it.

One alternative is to replace `QJsonDocument` with my own parser that tracks positions throughout. That would put the accept or reject verdict at risk, and the header promises that the general path and the fast reader agree on every input the fast reader takes. Another is to record the offset of every element up front, which makes successful decodes pay for a message they never need. Locating the element after the failure leaves the successful path almost as it is.

I also considered giving only the line and column. However, `encodeCatalogue` writes compact JSON with no line breaks between entries, so in a file the program saved itself everything stands on line 1 and the column can run into the thousands. The number of the category and station is easier to use there. In a file laid out by hand the line is the quicker guide, so the text carries both.

Take a catalogue with `[` on line 1, `{"name":"Jazz","stations":[` on line 2, a good station on line 3 and `{"name":"B"}` on line 4, indented by four spaces. The present code gives: station "B" lacks the key "url". The new code gives the same sentence followed by (category 1, station 2, line 4, column 5). If that station holds only a url instead, the present text is merely: a station lacks the key "name". With the same place after it, the entry can be found.

For a repeated key, take `[{"name":"Jazz","name":"Rock","stations":[]}]`. Today the reason is: an object has the key "name" more than once. Afterwards it ends in (line 1, column 17), which is the opening quote of the second "name". I choose the second occurrence because that is where the scan detects the repetition, and it is usually the one to delete. I give no category number here, because a repeated key may sit in any nested object, including one under a key the decoder ignores.

Columns should match what an editor displays, so `addPlace` counts characters rather than bytes by ignoring UTF-8 continuation bytes. A leading byte order mark is left out of the count. Lines are counted by `\n`, which also suits files with `\r\n`, since the `\r` is then only the last character of its line. For a syntax error the place is where the JSON parser stopped, which may be just after the actual mistake. The byte offset stays in that sentence.

Some details could go wrong without care. Brackets and commas inside station names must not count as structure, so `skipValue` hands each string to `skipString`. A key may be spelled with escapes, so `memberStart` compares keys after `readKey` has unescaped them. A name may contain text such as %1, so the place is joined on by concatenation and never by running `arg` over the finished reason again.

The legacy loop has several separate failure returns, and adding the place at each of them would be easy to get wrong. I move the reading of one record into `readLegacyStation`, with its checks in the same order and with the same texts, so the loop has a single failure branch. The legacy calls in StationManager pass no `error`, so they skip the rescan entirely. Someone who does pass one gets, for instance, (station 3, line 5, column 3).

The present sentence stays whole at the start of each reason, so code that looks for it there still finds it. The only visible difference is the suffix, and it appears for syntax errors, repeated keys and bad elements of a list. The reason for a top level that is not an array stays as it is, because a position would add nothing. `decodeStation` and `decodeCategory` receive a value without its bytes, so their reasons cannot carry a place and do not change.

Tests should pin the two examples above, and a category without a "stations" array, which must give a category number and no station number. A bad station that follows a name containing brackets, commas and an escaped quote would guard the skipping. A "stations" key written with a `\u` escape would guard the key lookup, and a multi-byte name earlier on the same line would guard the column. One legacy case and one failing decode with a null `error` complete the set.

@@ -5,7 +5,8 @@
  * QJsonDocument, requires a top-level array and then rescans the raw bytes with repeatedKey and
  * readKey, because the parsed document keeps only one value per key. The decode helpers then walk
  * categories and stations, and the first bad element ends the whole decode, with fail and
- * stringMember filling the optional error text.
+ * stringMember filling the optional error text. addPlace then appends the line and column to it;
+ * for a bad element these are found by scanning the raw bytes again, only after the failure.
  */
 #include "catalogue/CatalogueCodec.h"
 
@@ -34,6 +35,31 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Appends to the reason in `error` where in `json` the problem is, such as:
+// (category 1, station 2, line 4, column 5). `element` is the part before the line, if any.
+void addPlace(QString *error, const QByteArray &json, qsizetype offset, const QString &element = QString())
+{
+    if (!error)
+        return;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = qMin(offset, json.size());
+    // A byte order mark is no character of the first line.
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto u = static_cast<unsigned char>(json.at(i));
+        if (u == '\n') {
+            ++line;
+            column = 1;
+        } else if ((u & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so the column is in characters.
+            ++column;
+        }
+    }
+    // Joined rather than formatted with the reason, which may hold a "%1" from a station's name.
+    *error += QStringLiteral(" (") + element
+        + QStringLiteral("line %1, column %2").arg(line).arg(column) + QLatin1Char(')');
 }
 
 // Appends `text` as a JSON string. Written by hand because the catalogue is saved after
@@ -146,9 +172,89 @@
     }
 }
 
+// Steps over the JSON string starting after the opening quote at `p` (valid JSON); returns the
+// position after the closing quote.
+const char *skipString(const char *p)
+{
+    // A backslash jumps over the next byte so that an escaped quote does not end the string.
+    for (; *p != '"'; ++p) {
+        if (*p == '\\')
+            ++p;
+    }
+    return p + 1;
+}
+
+const char *skipBlank(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
+
+// Steps over the value at `p`, a member or element in valid JSON; returns the position of the
+// comma or closer that follows it.
+const char *skipValue(const char *p)
+{
+    qsizetype depth = 0;
+    for (;;) {
+        switch (*p) {
+        case '"':
+            p = skipString(p + 1);
+            continue;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            if (depth == 0)
+                return p;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                return p;
+            break;
+        default:
+            break;
+        }
+        ++p;
+    }
+}
+
+// The start of element `index` of the array whose '[' is at `p`; the array must hold it.
+const char *elementStart(const char *p, qsizetype index)
+{
+    p = skipBlank(p + 1);
+    for (; index > 0; --index)
+        p = skipBlank(skipValue(p) + 1);
+    return p;
+}
+
+// The start of the value of `key` in the object whose '{' is at `p`; the object must hold it.
+const char *memberStart(const char *p, const QString &key)
+{
+    for (;;) {
+        // `p` is at the '{' or at the comma before the next key.
+        QString name;
+        p = readKey(skipBlank(p + 1) + 1, name);
+        // Past the colon.
+        p = skipBlank(skipBlank(p) + 1);
+        if (name == key)
+            return p;
+        p = skipValue(p);
+    }
+}
+
+struct RepeatedKey {
+    QString key;
+    // Of the opening quote of the second occurrence.
+    qsizetype offset;
+};
+
 // The first key that an object of `json` (valid JSON, as QJsonDocument accepted it) holds
 // twice, compared after unescaping; nothing when there is none. QJsonDocument keeps only one.
-std::optional<QString> repeatedKey(const QByteArray &json)
+std::optional<RepeatedKey> repeatedKey(const QByteArray &json)
 {
     // One Level per open brace or bracket. For objects, expectKey is true after '{' or ',' and
     // false once a key is read, so the following string is skipped as a value; `keys` holds the
@@ -184,22 +290,17 @@
             ++p;
             break;
         case '"': {
-            // A string outside key position, including one at the top level, is skipped. A
-            // backslash jumps over the next byte so that an escaped quote does not end the string.
+            // A string outside key position, including one at the top level, is skipped.
             if (levels.isEmpty() || !levels.last().expectKey) {
-                // A value: skip it.
-                for (++p; *p != '"'; ++p) {
-                    if (*p == '\\')
-                        ++p;
-                }
-                ++p;
+                p = skipString(p + 1);
                 break;
             }
+            const qsizetype offset = p - json.constData();
             QString key;
             p = readKey(p + 1, key);
             levels.last().expectKey = false;
             if (levels.last().keys.contains(key))
-                return key;
+                return RepeatedKey{key, offset};
             levels.last().keys.insert(key);
             break;
         }
@@ -221,17 +322,41 @@
         fail(error, QStringLiteral("not valid JSON at offset %1: %2")
                         .arg(parseError.offset)
                         .arg(parseError.errorString()));
+        addPlace(error, json, parseError.offset);
         return std::nullopt;
     }
     if (!doc.isArray()) {
         fail(error, QStringLiteral("the top level is not an array"));
         return std::nullopt;
     }
-    if (const auto key = repeatedKey(json)) {
-        fail(error, QStringLiteral("an object has the key \"%1\" more than once").arg(*key));
+    if (const auto repeated = repeatedKey(json)) {
+        fail(error, QStringLiteral("an object has the key \"%1\" more than once").arg(repeated->key));
+        addPlace(error, json, repeated->offset);
         return std::nullopt;
     }
     return doc.array();
+}
+
+// The start of element `index` of the top-level array of `json`, which parseArray accepted. Only
+// blanks or a byte order mark can stand before the first '['.
+const char *topElement(const QByteArray &json, qsizetype index)
+{
+    return elementStart(json.constData() + json.indexOf('['), index);
+}
+
+// addPlace for the category at index `category`, or for its station at index `station` when that
+// is not negative.
+void addElementPlace(QString *error, const QByteArray &json, qsizetype category, qsizetype station)
+{
+    if (!error)
+        return;
+    const char *start = topElement(json, category);
+    QString element = QStringLiteral("category %1, ").arg(category + 1);
+    if (station >= 0) {
+        start = elementStart(memberStart(start, kStations), station);
+        element += QStringLiteral("station %1, ").arg(station + 1);
+    }
+    addPlace(error, json, start - json.constData(), element);
 }
 
 } // namespace
@@ -333,7 +458,11 @@
                : QString();
 }
 
-std::optional<StationCategory> decodeCategory(const QJsonValue &value, QString *error)
+namespace {
+
+// decodeCategory, which also sets `badStation` to the index of the station that failed; it is left
+// alone when the category itself is at fault.
+std::optional<StationCategory> readCategory(const QJsonValue &value, QString *error, qsizetype &badStation)
 {
     if (!value.isObject()) {
         fail(error, QStringLiteral("a category is not an object"));
@@ -356,11 +485,22 @@
     // The first bad station fails the whole category, and its reason is left in `error`.
     for (const QJsonValue &element : array) {
         auto station = decodeStation(element, error);
-        if (!station)
+        if (!station) {
+            // As many stations were decoded before this one as its index says.
+            badStation = category.stations.size();
             return std::nullopt;
+        }
         category.stations.append(std::move(*station));
     }
     return category;
+}
+
+} // namespace
+
+std::optional<StationCategory> decodeCategory(const QJsonValue &value, QString *error)
+{
+    qsizetype badStation = -1;
+    return readCategory(value, error, badStation);
 }
 
 std::optional<Catalogue> decodeCatalogue(const QByteArray &json, QString *error)
@@ -380,13 +520,51 @@
     catalogue.reserve(array->size());
     // Any bad category fails the whole catalogue, so a partly decoded list is never returned.
     for (const QJsonValue &element : *array) {
-        auto category = decodeCategory(element, error);
-        if (!category)
+        qsizetype badStation = -1;
+        auto category = readCategory(element, error, badStation);
+        if (!category) {
+            addElementPlace(error, json, catalogue.size(), badStation);
             return std::nullopt;
+        }
         catalogue.append(std::move(*category));
     }
     return catalogue;
 }
+
+namespace {
+
+std::optional<LegacyStation> readLegacyStation(const QJsonValue &value, QString *error)
+{
+    if (!value.isObject()) {
+        fail(error, QStringLiteral("a legacy station is not an object"));
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    const auto name = stringMember(object, kName, QStringLiteral("a legacy station"), error);
+    if (!name)
+        return std::nullopt;
+    const auto url = stringMember(object, kUrl, QStringLiteral("legacy station \"%1\"").arg(*name), error);
+    if (!url)
+        return std::nullopt;
+    if (!isParsableUrl(*url)) {
+        fail(error, QStringLiteral("legacy station \"%1\" has a URL that does not parse").arg(*name));
+        return std::nullopt;
+    }
+    // The category starts unset and is filled below only from a string.
+    LegacyStation record{*name, *url, std::nullopt};
+    const QJsonValue category = object.value(kCategory);
+    // A string is taken; null or absence leaves it unset; a number, array, object or boolean
+    // rejects the record, and with it the whole list.
+    if (category.isString()) {
+        record.category = category.toString();
+    } else if (!category.isNull() && !category.isUndefined()) {
+        fail(error, QStringLiteral("legacy station \"%1\" has a category that is not a string").arg(*name));
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
 
 std::optional<QList<LegacyStation>> decodeLegacyStations(const QByteArray &json, QString *error)
 {
@@ -396,35 +574,17 @@
     QList<LegacyStation> records;
     records.reserve(array->size());
     for (const QJsonValue &element : *array) {
-        if (!element.isObject()) {
-            fail(error, QStringLiteral("a legacy station is not an object"));
+        auto record = readLegacyStation(element, error);
+        if (!record) {
+            // Without an `error` there is no need to look for the place.
+            if (error) {
+                const char *const start = topElement(json, records.size());
+                addPlace(error, json, start - json.constData(),
+                         QStringLiteral("station %1, ").arg(records.size() + 1));
+            }
             return std::nullopt;
         }
-        const QJsonObject object = element.toObject();
-        const auto name = stringMember(object, kName, QStringLiteral("a legacy station"), error);
-        if (!name)
-            return std::nullopt;
-        const auto url =
-            stringMember(object, kUrl, QStringLiteral("legacy station \"%1\"").arg(*name), error);
-        if (!url)
-            return std::nullopt;
-        if (!isParsableUrl(*url)) {
-            fail(error, QStringLiteral("legacy station \"%1\" has a URL that does not parse").arg(*name));
-            return std::nullopt;
-        }
-        // The category starts unset and is filled below only from a string.
-        LegacyStation record{*name, *url, std::nullopt};
-        const QJsonValue category = object.value(kCategory);
-        // A string is taken; null or absence leaves it unset; a number, array, object or boolean
-        // rejects the whole list.
-        if (category.isString()) {
-            record.category = category.toString();
-        } else if (!category.isNull() && !category.isUndefined()) {
-            fail(error,
-                 QStringLiteral("legacy station \"%1\" has a category that is not a string").arg(*name));
-            return std::nullopt;
-        }
-        records.append(std::move(record));
+        records.append(std::move(*record));
     }
     return records;
 }
